FONTCONFIG_PATH may list several folders separated by colons, but fontconfigStamp() treats the value as one folder and skips its fonts.conf, so remembered font files can outlive a configuration change. The stamp should follow each listed folder, its conf.d and its fonts.conf.

fontconfigStamp() passes the whole value of FONTCONFIG_PATH to a single fs::path and then adds conf.d beneath it. Fontconfig itself splits that variable at colons and searches the folders in turn, so a value with two folders becomes the name of a folder that most likely does not exist. mtimeOf() answers "-" for a time it cannot read, and that answer stays the same whatever happens in the real folders. There is a second gap even with a single folder. When FONTCONFIG_FILE is unset, the stamp names /etc/fonts/fonts.conf, although fontconfig prefers a fonts.conf in a folder from FONTCONFIG_PATH. Rewriting that file in place does not touch its folder's modification time, so the stamp misses it.

Take FONTCONFIG_PATH=/opt/a:/opt/b. Today the stamp holds "/opt/a:/opt/b=-;" and "/opt/a:/opt/b/conf.d=-;" as long as no such folder exists. With the split it holds /opt/a, /opt/a/conf.d and /opt/a/fonts.conf with their own times, followed by the same three for /opt/b. For FONTCONFIG_PATH=/opt/a alone, the present two paths stay and /opt/a/fonts.conf joins them, so saving that file changes the stamp.

I want the stamp for an unset variable to stay exactly as it is, because a different text would probably cost every user one needless look-up. The default case therefore keeps /etc/fonts and /etc/fonts/conf.d in that order and does not list /etc/fonts/fonts.conf a second time. Empty parts, as in "/opt/a::/opt/b" or a trailing colon, name no folder, so I skip them. A value that yields no folder at all, whether empty or only colons, gets the default. I add the listed fonts.conf even when FONTCONFIG_FILE is set: at worst an edit there causes an extra look-up, and the rule stays simple.

Users who do set FONTCONFIG_PATH get a different stamp once, so their remembered files are probably looked up again on the next run. A test should point FONTCONFIG_PATH at two temporary folders, change the modification time of fonts.conf in the second one and expect fontconfigStamp() to differ. It should also check that an empty value and ":" both give the same stamp as the unset variable.

@@ -40,6 +40,17 @@
   std::error_code ec;
   fs::file_time_type time = fs::last_write_time(path, ec);
   return ec ? std::string("-") : std::to_string(time.time_since_epoch().count());
+}
+
+// The folders of a list separated by colons, the form FONTCONFIG_PATH has. Empty parts name no
+// folder and are skipped.
+std::vector<fs::path> foldersIn(const std::string& list) {
+  std::vector<fs::path> folders;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(':', start);
+    if (end != start && start < list.size()) folders.emplace_back(list.substr(start, end - start));
+  }
+  return folders;
 }
 
 // Tabs separate the fields of the cache file and line ends its records, so text holding either
@@ -121,9 +132,14 @@
   std::vector<fs::path> paths;
   const char* file = std::getenv("FONTCONFIG_FILE");
   paths.emplace_back(file != nullptr && *file != '\0' ? file : "/etc/fonts/fonts.conf");
-  const char* folder = std::getenv("FONTCONFIG_PATH");
-  paths.emplace_back(folder != nullptr && *folder != '\0' ? fs::path(folder) : fs::path("/etc/fonts"));
-  paths.push_back(paths.back() / "conf.d");
+  const char* list = std::getenv("FONTCONFIG_PATH");
+  const std::vector<fs::path> folders = foldersIn(list != nullptr ? list : "");
+  for (const fs::path& folder : folders) {
+    paths.push_back(folder);
+    paths.push_back(folder / "conf.d");
+    paths.push_back(folder / "fonts.conf");  // an edit in place leaves the folder's own time alone
+  }
+  if (folders.empty()) paths.insert(paths.end(), {"/etc/fonts", "/etc/fonts/conf.d"});
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
   fs::path user = xdg != nullptr && *xdg == '/' ? fs::path(xdg) : home != nullptr && *home == '/' ? fs::path(home) / ".config" : fs::path();
